The nine pictures a skin can replace are tied to their item names, pattern sizes and places in the HUD preview only by position, in separate hand-kept lists. Anyone who inserts or reorders a picture has to change all of them in step, and a slip still compiles while giving a picture the wrong name or cell size in gui.dxg, or the wrong place in the HUD mock. Describe each picture in one place and have its users refer to it by name. The archive, the skin folders and the previews must come out exactly as they do today.

The nine skin pictures are described in pieces today. `skinPictures` returns a vector of file name and picture, and `writeGuiContent` then declares `sizes[9][2]` and `names[9]`, whose rows must follow the same order. The comment above `sizes` says so outright: all three lists must be changed together. On top of that, two `hudPreview` calls pick pictures out of the vector by number, so the order is really relied on in five places.

The compiler cannot help with any of this. Every element of the vector has the same type, every row of `sizes` is a pair of ints, and all nine fields of `HudPreviewPictures` are references to `Picture`. A wrong index therefore builds cleanly, and the mistake only shows when someone looks at the output. The loop bound of 9 is a further hazard, because a tenth entry in the vector is silently ignored by the archive while the skin loop, which walks the whole vector, still writes it.

The gauge and the target show how easy the slip is. In item order the gauge is entry 5 and the target is entry 6, but `HudPreviewPictures` wants the target before the gauge, so both calls pass index 6 and then index 5. That is correct, yet it looks like a typo, and somebody tidying it would swap the two pictures in the mock without any complaint from the compiler.

Suppose a picture is inserted after `pushputt.bmp` in `skinPictures` and nothing else is touched. Index 5 is then the new picture, but it is stored as the item `gauge` with cells of `kGaugeWidth` by `kGaugeHeight`, which is 95 by 113. The real gauge moves to index 6 and is stored as `target` with 33 by 27 cells, and the score digits at index 9 never reach the archive. Under the new form the gauge's name, picture and 95 by 113 cell size sit in one initialiser, so an insertion before it cannot separate them.

So I let `SkinPicture` carry everything that belongs to one picture: its item name, the picture, and `patternWidth` and `patternHeight`, which default to 0. Zero is what the present table holds for the pointer, the two panels and the push-putt mark, so those four entries simply leave the size out. The other five state their size next to the call that draws them, which is where a person changing a sprite's layout is already looking.

The file name does not need a field of its own. Each of the nine names in `skinPictures` is the matching entry of `names` followed by `.bmp`, from `pointer.bmp` and `pointer` to `numbers.bmp` and `numbers`. I keep the item name and append the extension when a skin is written. For the gauge this gives the item `gauge`, the preview `gui_gauge.png` and the skin file `gauge.bmp`, exactly as the present lines do.

For access by name I considered an enum of indices into the vector. It would make the preview calls readable, but the enum would be one more list that has to match the vector's order, which is the very problem I want to remove. Looking a picture up by its string name would avoid that, but a misspelt name would then fail only at run time. A struct `Skin` with nine named members has neither drawback, because a wrong member name does not compile.

The order still matters for the archive, since these pictures are items 0 to 8 of gui.dxg and the game probably addresses them by number. `Skin::inItemOrder` states that order once and returns pointers to the members in a `std::array`. Both the archive loop and the skin loop walk it, so they can no longer disagree about how many pictures there are. The pointers are valid only while the `Skin` lives, so both callers keep it in a named local and do not call the function on a temporary.

The two mock calls differ only in the preview name and in the skin they take their pictures from, so one helper, `previewHud`, can serve both. It fills `HudPreviewPictures` with designated initialisers, which puts `.target` and `.gauge` beside the pictures they receive. The project's headers already default `operator==` and use `std::span`, so C++20 is in use and this syntax is available. The initialisers have to follow the declaration order of the struct, and the compiler checks that.

The guard on `ctx.previewDir.empty()` moves into the helper as an early return. The mock is composed before `ctx.preview` is called, so without the guard a run with no preview folder would do that work for nothing. `HudPreviewPictures` holds references, but they refer to members of the `Skin` and to the putter, and both outlive the call.

The design does not catch every mistake. Someone who adds a tenth picture still has to add a member, an initialiser in `drawSkin` and an entry in `inItemOrder`, and a member left out of that last list would not be written. These places are close together, however, and a tenth pointer without a larger array size is a compile error. Such a picture would also push the putter and the ball items to higher numbers, which is a format question that this work leaves alone.

Nothing that is written should change. The drawing calls keep their order and arguments, because a braced initialiser list is evaluated from left to right in the new form as in the old one. The items are still pushed in the sequence pointer, panel, panelmin, buttonsdown, pushputt, gauge, target, font, numbers, and `item` receives the same name and sizes for each of them. The comments that describe index order or mention `skinPictures` have to go or be reworded, since they would no longer be true.

The strongest check is to build the content before and after with the same recipes and compare gui.dxg, every skin folder and the preview folder byte for byte. A lasting test could load the archive and pin the first nine item names with their pattern sizes, for example 22 by 22 for `buttonsdown`, 6 by 10 for `font` and 0 by 0 for `panel`. It could also assert that a skin folder holds exactly the nine expected `.bmp` files. The HUD mock is worth comparing for one later theme as well as for theme 0, because both now go through `previewHud`.

@@ -1,4 +1,5 @@
 // gui.dxg, the skins and the ball textures.
+#include <array>
 #include <filesystem>
 
 #include "aim_art.h"
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Pairs a skin file name with its picture; the name is used only when writing skins.
+// One picture a skin can replace. The name is its item name in gui.dxg and, with ".bmp" added, its
+// file name in a skin folder. The pattern cell size stays 0 for a whole picture.
 struct SkinPicture {
-  const char* file;
+  const char* name;
   Picture picture;
+  int patternWidth = 0, patternHeight = 0;
 };
 
-// The nine pictures a skin can replace, items 0 to 8 of gui.dxg, in item order.
-std::vector<SkinPicture> skinPictures(const Theme& t, const ContentContext& ctx) {
+// The nine pictures a skin can replace.
+struct Skin {
+  SkinPicture pointer, panel, panelMin, buttonsDown, pushPutt, gauge, target, font, numbers;
+
+  // Items 0 to 8 of gui.dxg. The pointers are valid as long as the skin itself.
+  std::array<const SkinPicture*, 9> inItemOrder() const {
+    return {&pointer, &panel, &panelMin, &buttonsDown, &pushPutt, &gauge, &target, &font, &numbers};
+  }
+};
+
+Skin drawSkin(const Theme& t, const ContentContext& ctx) {
   const HudFonts fonts{*ctx.pixelFont, *ctx.sansBold, *ctx.condensedBold};
-  return {{"pointer.bmp", drawPointer(t)},
-          {"panel.bmp", drawPanel(t, fonts)},
-          {"panelmin.bmp", drawPanelMin(t, fonts)},
-          {"buttonsdown.bmp", drawButtonsDown(t, fonts)},
-          {"pushputt.bmp", drawPushPuttMark(t, fonts)},
-          {"gauge.bmp", drawGauge(t, *ctx.pixelFont)},
-          {"target.bmp", drawTarget(t)},
-          {"font.bmp", ctx.pixelFont->fontPicture(t)},
-          {"numbers.bmp", drawScoreDigits(t, fonts)}};
+  return {.pointer = {"pointer", drawPointer(t)},
+          .panel = {"panel", drawPanel(t, fonts)},
+          .panelMin = {"panelmin", drawPanelMin(t, fonts)},
+          .buttonsDown = {"buttonsdown", drawButtonsDown(t, fonts), kButtonSize, kButtonSize},
+          .pushPutt = {"pushputt", drawPushPuttMark(t, fonts)},
+          .gauge = {"gauge", drawGauge(t, *ctx.pixelFont), kGaugeWidth, kGaugeHeight},
+          .target = {"target", drawTarget(t), kTargetWidth, kTargetHeight},
+          .font = {"font", ctx.pixelFont->fontPicture(t), PixelFont::kAdvance, PixelFont::kHeight},
+          .numbers = {"numbers", drawScoreDigits(t, fonts), kDigitWidth, kDigitHeight}};
 }
 
 // pw and ph give the pattern cell size, and the whole-picture items pass 0. systemMemory is set
@@ -46,6 +58,20 @@
   return d;
 }
 
+// Writes the HUD mock of one skin. The mock is built only when a preview folder is set.
+void previewHud(const ContentContext& ctx, const std::string& file, const Skin& s, const Picture& putter) {
+  if (ctx.previewDir.empty()) return;
+  ctx.preview(file, hudPreview({.panel = s.panel.picture,
+                                .panelMin = s.panelMin.picture,
+                                .buttonsDown = s.buttonsDown.picture,
+                                .pushMark = s.pushPutt.picture,
+                                .font = s.font.picture,
+                                .digits = s.numbers.picture,
+                                .target = s.target.picture,
+                                .gauge = s.gauge.picture,
+                                .putter = putter}));
+}
+
 }  // namespace
 
 void writeGuiContent(const ContentContext& ctx) {
@@ -54,25 +80,12 @@
   const std::vector<Theme> themes = readThemes(ctx.recipe("themes.ini"));
   const std::vector<BallTexture> textures = makeBallTextures();
 
-  std::vector<SkinPicture> base = skinPictures(themes[0], ctx);
-  // Rows follow skinPictures' order: base[i] is paired with sizes[i] and names[i], so all three
-  // lists must be changed together.
-  const int sizes[9][2] = {{0, 0},
-                           {0, 0},
-                           {0, 0},
-                           {kButtonSize, kButtonSize},
-                           {0, 0},
-                           {kGaugeWidth, kGaugeHeight},
-                           {kTargetWidth, kTargetHeight},
-                           {PixelFont::kAdvance, PixelFont::kHeight},
-                           {kDigitWidth, kDigitHeight}};
-  const char* names[9] = {"pointer", "panel", "panelmin", "buttonsdown", "pushputt",
-                          "gauge", "target", "font", "numbers"};
+  const Skin base = drawSkin(themes[0], ctx);
   std::vector<ImageItemDesc> items;
-  for (int i = 0; i < 9; ++i) {
+  for (const SkinPicture* s : base.inItemOrder()) {
     // Preview names are the item names with a gui_ prefix.
-    ctx.preview(std::string("gui_") + names[i] + ".png", base[i].picture);
-    items.push_back(item(names[i], base[i].picture, sizes[i][0], sizes[i][1]));
+    ctx.preview(std::string("gui_") + s->name + ".png", s->picture);
+    items.push_back(item(s->name, s->picture, s->patternWidth, s->patternHeight));
   }
   // The putters do not depend on the theme and are shared by every skin preview.
   const Picture shadow = drawPutter(true), putter = drawPutter(false);
@@ -90,25 +103,17 @@
   // Calls the sprite functions a second time to build the preview.
   ctx.preview("gui_ball_sprites.png", gridOfPatterns({ballShading(), ballDarkening(), ballShadow()}, 3));
   writeFileAtomically(ctx.out("gui.dxg"), writeImageArchive(items));
-  // The arguments are skinPictures entries in this order: panel, panelmin, buttonsdown, pushputt,
-  // font, numbers, target, gauge, followed by the putter. The mock is built only when a preview
-  // folder is set.
-  if (!ctx.previewDir.empty())
-    ctx.preview("hud_mock.png", hudPreview({base[1].picture, base[2].picture, base[3].picture, base[4].picture,
-                                            base[7].picture, base[8].picture, base[6].picture, base[5].picture,
-                                            putter}));
+  previewHud(ctx, "hud_mock.png", base, putter);
 
   // Starts at 1 because theme 0 is already in gui.dxg. Each skin writes all nine files from
-  // skinPictures as BMPs into skins/<theme name>.
+  // drawSkin as BMPs into skins/<theme name>.
   for (size_t t = 1; t < themes.size(); ++t) {
     const std::string dir = ctx.out("skins/" + themes[t].name);
     std::filesystem::create_directories(dir);
-    const std::vector<SkinPicture> skin = skinPictures(themes[t], ctx);
-    for (const SkinPicture& s : skin) writeFileAtomically(dir + "/" + s.file, encodeBitmapFile(s.picture));
-    if (!ctx.previewDir.empty())
-      ctx.preview("hud_mock_" + themes[t].name + ".png",
-                  hudPreview({skin[1].picture, skin[2].picture, skin[3].picture, skin[4].picture, skin[7].picture,
-                              skin[8].picture, skin[6].picture, skin[5].picture, putter}));
+    const Skin skin = drawSkin(themes[t], ctx);
+    for (const SkinPicture* s : skin.inItemOrder())
+      writeFileAtomically(dir + "/" + s->name + ".bmp", encodeBitmapFile(s->picture));
+    previewHud(ctx, "hud_mock_" + themes[t].name + ".png", skin, putter);
   }
 
   // Texture files are written in makeBallTextures order, and the preview grid follows the same
